When a match percentage lies next to a rounding half, `match_percentage` converts the reference and the crop to 32-bit pixels twice, once for each of the two sums it takes. One comparison should convert each picture at most once, and a picture compared with a null one should not be converted at all. The common rectangle, the full match for an empty one and the similarity formula are also spelled out separately in several functions, and they should be settled in one place so they cannot drift apart. Every returned value must stay exactly as it is.

`match_percentage` takes up to two sums over the same pair of pictures. When the common rectangle is not empty it calls `grey_difference_sum`, and when `t` has a fractional part within 1e-5 of .5 it also calls `grey_difference_serial`. Both functions receive the original `QImage` objects, and both start by calling `as_rgb32` on the reference and on the crop. The converted pictures die when the first function returns, so the second one has to make them again.

The repetition costs nothing when a picture already has the 32-bit format, because `as_rgb32` then returns the image itself. It costs a full copy of the picture otherwise. In `presence_detector.cpp` the comparison is `match_percentage(ref, crop)`. The crop there is probably in the right format already, but the format of the reference depends on how it was loaded, which still has to be checked. The public function accepts either case anyway.

The second problem is that the same facts are written several times. Four functions compute the width and height of the common rectangle, two of them from the converted pictures and two from the originals. Three of them test for an empty rectangle explicitly, while `grey_difference_serial` relies on its loop not running. The similarity formula stands once in `image_similarity` and twice in `match_percentage`. The serial result is only useful if it goes through the same formula as the exact one, so I prefer that formula to exist once.

The smallest repair is to call `as_rgb32` on both pictures at the top of `match_percentage` and pass the results on. The inner calls would then return their arguments unchanged. That removes the double conversion, but it works only because the reader knows that `as_rgb32` is idempotent, and it leaves the rectangles and the formula repeated. Since the two sums and the similarity all need the same four things, namely two converted pictures, a width and a height, I want one object that holds them.

So I introduce `PicturePair` in the anonymous namespace. Its constructor converts both pictures and measures their common rectangle. `exactSum` and `serialSum` read the stored pictures, and `similarity` turns a sum of scaled differences into the similarity. The public functions keep their signatures and become thin wrappers, so the benchmark and the tests that call the sums directly compile as before.

The row loop is also shared. `eachRow` walks the common rows from top to bottom and hands the two row pointers to a callable, so the `reinterpret_cast` pair is written once. It is a template that takes a lambda rather than a `std::function`, because the serial sum runs over every pixel and the compiler should be able to inline the body. The vectorised work stays in `row_sum`, which I do not touch.

The order of the additions matters more than it looks. `grey_difference_serial` adds `d / 255.0` term by term in pixel order, and its rounding depends on that order. `serialSum` therefore keeps rows from top to bottom, columns from left to right, and a single accumulator for the whole picture. Summing each row separately and adding the row totals would be tidier, but it could change the last bits, and those bits are the reason this function exists.

The exact sum has its own constraint. `row_sum` returns 32 bits, so the loop must go on passing at most 8192 columns per call. With 255 as the largest difference, one call returns at most 2088960, which is far below the 32-bit limit. A row of 20000 pixels still makes calls of 8192, 8192 and 3616 pixels, and the total is still collected in a `std::uint64_t`.

The formula must also keep its order of operations. Today the exact path divides the integer sum by 255.0 first and by the pixel count second. `similarity` takes a sum that is already divided by 255, so the exact callers pass `double(pair.exactSum()) / 255.0` and the serial caller passes its sum directly. The pixel count is multiplied as `std::int64_t` before it becomes a double, as it is now, so large pictures cannot overflow an `int`.

Empty rectangles need care, because `match_percentage` and `image_similarity` currently return before any conversion. A constructor that always converts would add work when one picture is null. I avoid this by leaving a picture unconverted when its partner is null. Both members are then null images, the width and height are 0, both sums are 0 and `similarity` returns 1.0. In `match_percentage` this gives `t` = 1000, which is not near a half, and the result is 100.0 as today. The two public sums gain a little here, since they currently convert the other picture before they return 0.

Take two 4 × 4 pictures in `Format_RGB888` that differ in one pixel by 51 grey levels. The exact sum is 51, 51 / 255 is 0.2, and dividing by 16 gives 0.0125, so `s` is 0.9875 and `t` is about 987.5. Under the present lines the serial sum is then taken and each picture is converted a second time, which makes four conversions. Under the new lines the serial sum reads the stored pictures, so there are two conversions. Both versions return 98.8.

For contrast, two 2 × 2 pictures with a total difference of 255 give `s` = 0.75 and `t` = 750. The fractional part is 0, so the serial sum is not taken, and each picture is converted at most once both before and after. The percentage is 75.0 in both versions. The gain is therefore limited to comparisons next to a half, while the simpler structure helps everywhere.

A test should pin the values rather than the number of conversions, which is not observable from outside. The 4 × 4 case should give 98.8 in `Format_RGB888` as well as in `Format_RGB32`, and `match_percentage` should equal the percentage computed from `grey_difference_serial` for it. A null picture on either side should give 100.0, a similarity of 1.0 and sums of 0. A pair wider than 8192 pixels, compared with a naive sum, protects the chunking. The existing comparisons with the serial and naive sums should keep passing, since the arithmetic is the same.

@@ -2,9 +2,9 @@
  * Compares the watched area of a live picture with its reference picture. crop_area cuts the
  * area's bounding rectangle out of the live picture and paints a constant fill outside the mask.
  * match_percentage turns the grey differences over the two pictures' common top-left rectangle
- * into a percentage with one decimal. Both pictures are first brought to 32-bit pixels, so each
- * row can be read as an array of 0xAARRGGBB words. The exact integer sum gives the result, and the
- * slower double sum is used only when the percentage lies next to a rounding half.
+ * into a percentage with one decimal. Both pictures are first brought to 32-bit pixels, once per
+ * comparison, so each row can be read as an array of 0xAARRGGBB words. The exact integer sum gives
+ * the result, and the slower double sum is used only when the percentage lies next to a rounding half.
  */
 #include "analysis.h"
 
@@ -49,56 +49,73 @@
     return s;
 }
 
+// The two pictures of one comparison in 32-bit pixels, with the size of their common top-left
+// rectangle. The conversion happens here once, and every sum of the comparison reads the result.
+struct PicturePair {
+    QImage r, c;
+    int w, h;
+
+    // Next to a null picture the common rectangle is empty, so the other one is not converted.
+    PicturePair(const QImage& reference, const QImage& crop)
+        : r(crop.isNull() ? QImage() : as_rgb32(reference)), c(reference.isNull() ? QImage() : as_rgb32(crop)),
+          w(std::min(r.width(), c.width())), h(std::min(r.height(), c.height())) {}
+
+    // Calls f with the start of each common row in both pictures, top row first.
+    template <typename F> void eachRow(F f) const {
+        for (int y = 0; y < h; ++y)
+            f(reinterpret_cast<const std::uint32_t*>(r.constScanLine(y)),
+              reinterpret_cast<const std::uint32_t*>(c.constScanLine(y)));
+    }
+
+    std::uint64_t exactSum() const {
+        std::uint64_t sum = 0;
+        eachRow([&](const std::uint32_t* a, const std::uint32_t* b) {
+            // Up to 8192 pixels of at most 255 each cannot overflow 32 bits, so longer rows go in
+            // parts: a 20000-pixel row makes calls of 8192, 8192 and 3616 pixels.
+            for (int x = 0; x < w; x += 8192) sum += row_sum(a + x, b + x, std::min(8192, w - x));
+        });
+        return sum;
+    }
+
+    double serialSum() const {
+        double sum = 0;
+        eachRow([&](const std::uint32_t* a, const std::uint32_t* b) {
+            for (int x = 0; x < w; ++x) {
+                const int d = int(grey(a[x])) - int(grey(b[x]));
+                // Each term is scaled on its own and added in pixel order, so this double sum
+                // carries rounding that the exact integer sum does not.
+                sum += double(d < 0 ? -d : d) / 255.0;
+            }
+        });
+        return sum;
+    }
+
+    // The similarity for a sum of d / 255; an empty common rectangle counts as a full match.
+    double similarity(double sum) const {
+        if (w <= 0 || h <= 0) return 1.0;
+        return 1.0 - sum / double(std::int64_t(w) * h);
+    }
+};
+
 } // namespace
 
 std::uint64_t grey_difference_sum(const QImage& reference, const QImage& crop) {
-    const QImage r = as_rgb32(reference), c = as_rgb32(crop);
-    const int w = std::min(r.width(), c.width()), h = std::min(r.height(), c.height());
-    std::uint64_t sum = 0;
-    // An empty common rectangle has no rows to read, so the sum is 0.
-    if (w <= 0 || h <= 0) return 0;
-    for (int y = 0; y < h; ++y) {
-        // Rows up to 8192 pixels of at most 255 each cannot overflow 32 bits; longer rows go in parts.
-        const auto* a = reinterpret_cast<const std::uint32_t*>(r.constScanLine(y));
-        const auto* b = reinterpret_cast<const std::uint32_t*>(c.constScanLine(y));
-        // Each row is summed in chunks of at most 8192 columns, so a 20000-pixel row makes calls
-        // of 8192, 8192 and 3616 pixels.
-        for (int x = 0; x < w; x += 8192) sum += row_sum(a + x, b + x, std::min(8192, w - x));
-    }
-    return sum;
+    return PicturePair(reference, crop).exactSum();
 }
 
 double grey_difference_serial(const QImage& reference, const QImage& crop) {
-    const QImage r = as_rgb32(reference), c = as_rgb32(crop);
-    const int w = std::min(r.width(), c.width()), h = std::min(r.height(), c.height());
-    double sum = 0;
-    for (int y = 0; y < h; ++y) {
-        const auto* a = reinterpret_cast<const std::uint32_t*>(r.constScanLine(y));
-        const auto* b = reinterpret_cast<const std::uint32_t*>(c.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int d = int(grey(a[x])) - int(grey(b[x]));
-            // Each term is scaled on its own and added in pixel order, so this double sum carries
-            // rounding that the exact integer sum does not.
-            sum += double(d < 0 ? -d : d) / 255.0;
-        }
-    }
-    return sum;
+    return PicturePair(reference, crop).serialSum();
 }
 
 double image_similarity(const QImage& reference, const QImage& crop) {
-    const std::int64_t w = std::min(reference.width(), crop.width());
-    const std::int64_t h = std::min(reference.height(), crop.height());
-    // An empty common rectangle counts as a full match; otherwise, on 2 × 2 pictures with a total
-    // difference of 255, the result is 1 − 1/4 = 0.75.
-    if (w <= 0 || h <= 0) return 1.0;
-    return 1.0 - (double(grey_difference_sum(reference, crop)) / 255.0) / double(w * h);
+    // On 2 × 2 pictures with a total difference of 255 the result is 1 − 1/4 = 0.75.
+    const PicturePair pair(reference, crop);
+    return pair.similarity(double(pair.exactSum()) / 255.0);
 }
 
 double match_percentage(const QImage& reference, const QImage& crop) {
-    const std::int64_t w = std::min(reference.width(), crop.width());
-    const std::int64_t h = std::min(reference.height(), crop.height());
-    if (w <= 0 || h <= 0) return round_decimals(1, 100.0);
-    double s = 1.0 - (double(grey_difference_sum(reference, crop)) / 255.0) / double(w * h);
+    const PicturePair pair(reference, crop);
+    double s = pair.similarity(double(pair.exactSum()) / 255.0);
     // The exact sum and the serial double sum differ by rounding only; that matters only next to a
     // rounding half of the percentage's first decimal.
     const double t = s * 1000.0;
@@ -106,7 +123,7 @@
     // half; for example s = 0.9875 gives t ≈ 987.5, the serial sum is taken, and 98.75 rounds to
     // even, giving 98.8.
     if (std::fabs(t - std::floor(t) - 0.5) < 1e-5)
-        s = 1.0 - grey_difference_serial(reference, crop) / double(w * h);
+        s = pair.similarity(pair.serialSum());
     return round_decimals(1, s * 100.0);
 }
 
